BlurFilter::Soften does far more work than a 3 by 3 average needs. For each pixel it looks up all nine neighbours again for each of the four channels, clamps both coordinates on each lookup, and copies the whole picture at the start of each pass. The cost grows with picture size and pass count, although neighbouring pixels share most of their sums. Please make Soften cheaper per pixel and free it from needing a second copy of the picture. The resulting pixels must stay exactly as they are now, including rounding, repeated edges and multiple passes.

Soften computes a box average the most direct way. For every pixel it runs over dy, dx and the four channels, and each innermost step calls the at lambda, which clamps x and y and then indexes into source. That makes 36 lookups and 72 clamps per pixel per pass. The lookups are also redundant across channels, because all four channels come from the same 32-bit value, which is fetched four times.

The other cost is source itself. It has the size of pixels and is refilled at the start of each pass, because the result is written back into pixels and a pass must not read values that it has already averaged. That requirement is real, but a 3 by 3 block only reaches one row up and one row down. Once row y is being written, the only old data still needed from above is row y - 1, so holding the entire picture is more than the dependency asks for.

The sum of a 3 by 3 block equals the sum of three horizontal sums, one per row. I therefore split the work: SumRow adds each pixel to its left and right neighbours per channel, and Soften adds the results for the row above, the current row and the row below. Each horizontal sum is used by up to three output rows but computed once per pass. Per pixel this comes to 12 channel extractions and 8 additions in SumRow, and then another 8 additions across the three rows. The remaining edge handling is a test for the first column and a std::min for the last.

The arithmetic stays in unsigned integers and the division happens once, after all nine values are added. This matters: dividing by 3 after the horizontal step and again after the vertical step would also give a blur, but it would round twice and change some pixels. Because the total is the same integer as before, (sum + 4) / 9 gives the same byte. The existing comment about 13, 14 and 2295 therefore stays true. A horizontal sum is at most 765, so three of them reach at most 2295.

Two small examples show this. Take a picture 3 pixels wide and 1 high whose low bytes are 0, 90 and 255. The present code sums to 270, 1035 and 1800 for that channel, since the single row counts three times, and writes 30, 115 and 200. With the new code, SumRow gives 90, 345 and 600, and above and below are both copies of here, so the totals are again 270, 1035 and 1800 and the same three bytes come out.

The second example covers the in-place hazard. Take a picture 1 pixel wide and 3 high with low bytes 0, 0 and 90. The horizontal sums are 0, 0 and 270, so the totals are 0, 270 and 540 and the result is 0, 30 and 60, as it is today. If the last row were computed from the already written 30 above it, its total would be 630 and the result 70. The new code avoids this because above holds sums taken before row 1 was overwritten, and SumRow reads the next row before the loop has written to it.

At the end of each row the buffers rotate by two swaps: above takes the current sums, here takes the ones from below, and below is left with the oldest buffer, which is overwritten before it is read. At the top of a pass, here is summed from the first row and copied into above, which repeats the top edge. On the last row, below is copied from here, which repeats the bottom edge. Every pass starts by refilling here and above, so nothing stale carries over from the previous one.

The three buffers take 48 bytes per column in total, against 4 bytes per pixel for the full copy, so they are smaller as soon as the picture is more than 12 rows high. Below that height they use somewhat more, but the amounts are trivial: for a 5 by 5 picture it is 240 bytes instead of 100. I accept that rather than keep two code paths.

I considered a sliding horizontal sum that subtracts the pixel leaving the window and adds the one entering. With a window of only three pixels it saves very little and makes the ends harder to read. Processing two channels at once in one masked integer would be faster still, but it hides the per-channel logic, and the compiler can probably vectorise the plain loops well enough. I prefer the version that still reads like an average.

The guard at the top stays, so a call with 0 by 0 and 2 passes, which the tests make, still returns before any buffer is created. A vector longer than width times height keeps its surplus entries, because the loops write only inside the picture. A pass count of zero or less still changes nothing. Tests should pin down the two examples above, a second pass over one of them, and distinct values in all four channels so that a mixed-up shift would show. The comment at the top of the file also has to change, because it says that Soften reads from a copy of the previous pass.

@@ -1,6 +1,6 @@
 /*
  * Works on packed 32-bit pixels and treats their four bytes alike, alpha included. Soften averages
- * 3 by 3 blocks in place, reading from a copy of the previous pass, while Enlarge mixes bilinearly
+ * 3 by 3 blocks in place, holding the sums of three rows at a time, while Enlarge mixes bilinearly
  * into a new picture. When a size is below 1 or the buffer holds too few pixels, Soften leaves the
  * pixels as they were and Enlarge returns an empty picture.
  */
@@ -15,33 +15,53 @@
 
 namespace {
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// For each pixel of a row, one sum per channel, the lowest byte first.
+using RowSums = std::vector<std::array<uint32_t, 4>>;
+
+// Adds each pixel of the row to its left and right neighbours; the two ends repeat their pixels.
+void SumRow(const uint32_t* row, size_t width, RowSums& sums) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t left = row[x > 0 ? x - 1 : 0];
+        const uint32_t right = row[std::min(x + 1, width - 1)];
+        for (size_t c = 0; c < sums[x].size(); ++c) {
+            const int shift = static_cast<int>(c) * 8;
+            sums[x][c] = Channel(left, shift) + Channel(row[x], shift) + Channel(right, shift);
+        }
+    }
+}
 }  // namespace
 
 void BlurFilter::Soften(std::vector<uint32_t>& pixels, int width, int height, int passes) {
     if (width < 1 || height < 1 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
-    std::vector<uint32_t> source(pixels.size());
-    const auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return source[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    };
+    const size_t stride = static_cast<size_t>(width);
+    RowSums above(stride);
+    RowSums here(stride);
+    RowSums below(stride);
     for (int pass = 0; pass < passes; ++pass) {
-        // Each pass reads this copy, so that pixels already averaged don't leak into their
-        // neighbours.
-        source = pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::array<uint32_t, 4> sums{};
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        for (size_t c = 0; c < sums.size(); ++c)
-                            sums[c] += Channel(at(x + dx, y + dy), static_cast<int>(c) * 8);
+        // The first row repeats above itself, and the last one below itself.
+        SumRow(pixels.data(), stride, here);
+        above = here;
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = pixels.data() + static_cast<size_t>(y) * stride;
+            // Each row is summed before it is written, so that pixels already averaged don't leak
+            // into their neighbours.
+            if (y + 1 < height)
+                SumRow(row + stride, stride, below);
+            else
+                below = here;
+            for (size_t x = 0; x < stride; ++x) {
                 uint32_t mixed = 0;
                 // Adding 4 before dividing by 9 rounds to nearest: a sum of 13 gives 1 and 14
                 // gives 2. The largest sum, 2295, gives 255, so no channel spills into the next.
-                for (size_t c = 0; c < sums.size(); ++c) mixed |= ((sums[c] + 4) / 9) << (c * 8);
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = mixed;
+                for (size_t c = 0; c < here[x].size(); ++c)
+                    mixed |= ((above[x][c] + here[x][c] + below[x][c] + 4) / 9) << (c * 8);
+                row[x] = mixed;
             }
+            // Move one row down; the oldest sums end up in `below`, to be overwritten.
+            std::swap(above, here);
+            std::swap(here, below);
+        }
     }
 }
 
